The tone stack can take its low, middle and high knobs in one setKnobs call, but no test makes that call. Mixed-up knobs, stale taps or a lost filter history there would go unnoticed. Please add coverage showing that setting the knobs together gives the same knob values and taps as setting them one by one, and the same output when done in mid-signal.

setKnobs is documented to store the three knobs at once with a single set-up, for values that the check functions have already accepted. That makes it the natural call for an owner that checks values on one thread and applies them on the thread running the filter. The tests around the two places I am touching work through setLow, stackAt and setHigh, so a fault in setKnobs alone would pass unnoticed. It takes three floats in a row, which the compiler cannot tell apart, so a swapped pair is the easiest mistake to make in it.

The tests need a reference, and the individual setters already provide one. I could write out expected tap values for a new knob position instead, but those numbers would only repeat what the program computes and would need a tolerance. The same set-up serves both routes, and the taps depend only on the component values, the knobs and the sample rate. Two stacks at 44100 Hz with equal knobs should therefore hold equal taps, and I can compare the arrays exactly.

The knob values matter. With 0.5 everywhere, a swapped pair would not show, and neither would a call that did nothing, because 0.5 is the default. I use 0.2 for low, 0.7 for middle and 0.9 for high, all inside [0, 1] as setKnobs requires. Suppose setKnobs mixed up low and middle: the present tests here still pass, whereas the new one finds getLow returning 0.7 instead of 0.2. If the knobs were stored but set-up were skipped, the getters would look right and the taps would still belong to the centred knobs, so the new test compares both tap arrays as well.

Equal taps do not prove that the filter's history survives the call, so the second test makes the change in the middle of a 200 Hz tone. Both stacks start centred, and at sample 4410 one gets the three setters while the other gets setKnobs. That sample falls after exactly 20 cycles, so the input there is practically zero, while the previous input is about -0.028. A setKnobs that cleared the history would output nearly zero at that sample, while the other stack would still respond to its stored inputs and outputs. The comparison runs on every sample, including those before the change, and stops at the first mismatch with its index, so a failure does not print hundreds of lines.

An exact comparison is reasonable here too, because both stacks run the same process code in single precision with the same taps and history. This test shows agreement with the setters rather than closeness to a settled response; the existing check that keptError stays below 0.02 covers that for a knob setter. I leave out-of-range values alone, since setKnobs is only meant for values already checked and does not promise to refuse anything.

@@ -80,6 +80,20 @@
     for (float tap : stack.feedForward)
         EXPECT_EQ (tap, 0.0f);
     EXPECT_EQ (stack.getLow(), 0.2f);
+}
+
+TEST (ToneStackCoefficients, SetKnobsMatchesTheThreeSetters)
+{
+    // Three different values, none of them the default, so a swapped pair or a skipped set-up shows.
+    const auto separate = stackAt (44100, 0.2f, 0.7f, 0.9f);
+    auto together = stackAt (44100);
+    together.setKnobs (0.2f, 0.7f, 0.9f);
+
+    EXPECT_EQ (together.getLow(), 0.2f);
+    EXPECT_EQ (together.getMiddle(), 0.7f);
+    EXPECT_EQ (together.getHigh(), 0.9f);
+    EXPECT_EQ (together.feedForward, separate.feedForward);
+    EXPECT_EQ (together.feedBack, separate.feedBack);
 }
 
 TEST (ToneStackCoefficients, SineGainsAtCentredKnobs)
@@ -210,4 +224,28 @@
     // history.
     EXPECT_GT (restartError, 10.0 * keptError);
 }
+
+TEST (ToneStackCoefficients, SetKnobsInMidSignalActsLikeTheSetters)
+{
+    // Both stacks run a 200 Hz tone and take the same new knobs at the change, by either route.
+    const int fs = 44100, change = 4410;
+    auto separate = stackAt (fs), together = stackAt (fs);
+
+    for (int i = 0; i < change + 200; ++i)
+    {
+        if (i == change)
+        {
+            separate.setLow (0.2f);
+            separate.setMiddle (0.7f);
+            separate.setHigh (0.9f);
+            together.setKnobs (0.2f, 0.7f, 0.9f);
+        }
+
+        float a = (float) std::sin (2.0 * M_PI * 200.0 * i / fs), b = a;
+        separate.process (&a, &a, 1);
+        together.process (&b, &b, 1);
+        // A history lost in setKnobs would show from the first sample after the change.
+        ASSERT_EQ (a, b) << i;
+    }
+}
 } // namespace corvane
